When JSON text fails to parse, the error gives only a byte offset. For a document spread over several lines, a person must count bytes to find the fault. If parsing stops after the first line break, the message should also give the line and column, counted from 1, with the column in characters. The offset must stay, and errors on the first line should read as they do now.

`parseObject()` reports a syntax error as Qt's `errorString()`, followed by " at offset " and `error.offset`. That number counts bytes from the start of the input. It is enough for a short text on one line, but in an indented document it leaves the reader counting bytes across line breaks. Everything needed for a better position is already at hand when the failure is thrown, because `bytes` holds the whole input. `parseObject()` reads both refresh requests and dashboard snapshots, so the message has to suit one-line and multi-line text.

I want to keep the offset and add the line and column in parentheses, instead of replacing one with the other. The offset is still the exact position for a tool, and the existing wording stays as the start of the message. The addition appears only when a line break comes before the offset. On the first line it would mostly repeat the offset, so those messages stay as they are. The calculation goes into a small helper, `positionText()`, beside the other private helpers, so that `parseObject()` still reads as parse, check and return.

Take the input `{`, a line break, `  "a": x`, a line break and `}`, and suppose the parser stops at the `x`, which is offset 9. Today the message ends in "at offset 9". With the helper it ends in "at offset 9 (line 2, column 8)", because the second line starts at offset 2 and seven characters come before the `x`. For `{"a": x}` with a stop at offset 6, the ending is "at offset 6" both before and after.

The column needs some care, because the offset counts bytes while an editor counts characters. If the key in the first example is `é`, which takes two bytes in UTF-8, the `x` moves to offset 10 but should still be in column 8. Skipping UTF-8 continuation bytes, whose top two bits are 10, gives that result. I prefer this to decoding the line into a `QString` and taking its size, which would count UTF-16 units and so put a character outside the basic plane at two columns. I also bound the offset to the input size before slicing, so a position past the end cannot break an error path. The printed offset remains the one Qt reports.

A test should pin down a fault on the first line, one on a later line, and one after a multi-byte character on a later line. It should compare the line and column with the offset in the same message, since Qt decides exactly where parsing stops. Truncated input that ends in a line break deserves a case too: if the parser stops after that break, the position is column 1 of the next line. The exception type and the check for a top-level object need no change, so callers notice only the longer message.

@@ -100,6 +100,30 @@
     return value.toArray();
 }
 
+// Tells where parsing stopped. On the first line the offset is enough; after a line break the line
+// and column follow it, both counted from 1 as editors do.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const QString text = QStringLiteral("offset ") + QString::number(offset);
+    // Bounded, so that a position outside the input cannot break the slicing.
+    const QByteArray before = bytes.first(qBound<qsizetype>(0, offset, bytes.size()));
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return text;
+
+    // The offset counts bytes, but a column counts characters: bytes of the form 10xxxxxx only
+    // continue a UTF-8 character and are skipped.
+    const QByteArray lineStart = before.sliced(lineBreak + 1);
+    qsizetype column = 1;
+    for (const char byte : lineStart) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++column;
+    }
+    const qsizetype line = before.count('\n') + 1;
+    return text + QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(column) + QLatin1Char(')');
+}
+
 // The converter receives the key too, so that its failure can name the member.
 template <class R, class F>
 std::optional<R> optionalOf(const QJsonObject& object, QLatin1StringView key, F&& convert)
@@ -160,8 +184,8 @@
     // Checked first, because a failed parse leaves an empty document that would be reported only
     // as not being an object. Failures in this function carry no member path.
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeFailure(error.errorString() + QStringLiteral(" at offset ") +
-                                QString::number(error.offset));
+        throw JsonDecodeFailure(error.errorString() + QStringLiteral(" at ") +
+                                positionText(bytes, error.offset));
     if (!document.isObject())
         throw JsonDecodeFailure(QStringLiteral("expected a JSON object"));
     return document.object();
